The screen capture tests can fail when the temporary folder has a long path, because the ImageMagick commands that read pixels and count colours are cut off before they run. These checks should work whatever the length of the PNG's path, so that a failure means wrong pixels.

Both loops write a whole shell command, PNG path included, into a fixed buffer with `snprintf` and ignore its return value. The band check has 512 bytes and the turned-panel pixel check has 200. The path starts with a terminal root made under the system temporary folder, so its length depends on the machine. When the text does not fit, `snprintf` cuts the end off silently and `run` gets a damaged command.

The 200-byte buffer is the tighter one. For the pixel at 300,200 the command takes 117 characters besides the path, and the buffer holds 199, so a path of up to 82 characters fits. With a 90-character path the full command is 207 characters, and the present lines lose its last 8, which are `]' info:`. The closing quote is gone, so the shell most likely rejects the command, and the comparison with `255,255,255` fails although the image may be correct. With the path joined as a `std::string`, all 207 characters reach `run`. The band at 4,3 needs 52 characters besides the path, so a 90-character path is safe there today, but one above 459 characters is cut in the same way.

Larger buffers would only move the limit. I prefer to keep `snprintf` for the parts that are made of numbers alone, whose size is bounded, and to join the path with `std::string`. Four `int` values with their separators take at most 47 characters, so 64 bytes are enough for the crop geometry. The three pixel expressions take at most 140 characters even with the widest `int` values, so 160 bytes are enough for them.

One detail to watch is the percent sign: the `%%k` of the band command must become `%k` once it is no longer a `snprintf` format, while the pixel expressions keep their doubled signs. The expected colours, the more-than-one-colour condition and the failure messages stay as they are. These loops are themselves the tests, so I see no need for a new case; running them with a long temporary folder path exercises the difference.

@@ -79,10 +79,11 @@
     } bands[] = {{4, 3, 200, 14}, {4, 58, 200, 14}, {4, 76, 228, 16}, {4, 92, 200, 32}, {4, 124, 160, 48},
                  {4, 172, 160, 16}, {4, 188, 192, 32}, {4, 220, 160, 48}};
     for (auto& b : bands) {
-        char cmd[512];
-        snprintf(cmd, sizeof cmd, "convert %s -crop %dx%d+%d+%d +repage -format '%%k' info:", png.c_str(), b.w, b.h,
-                 b.x, b.y);
-        EXPECT_LT(1, atoi(run(cmd).c_str())) << "band at y " << b.y; // more than one colour
+        // Only the numbers go through a fixed buffer: the path may be of any length.
+        char crop[64];
+        snprintf(crop, sizeof crop, "%dx%d+%d+%d", b.w, b.h, b.x, b.y);
+        std::string colours = run("convert " + png + " -crop " + crop + " +repage -format '%k' info:");
+        EXPECT_LT(1, atoi(colours.c_str())) << "band at y " << b.y; // more than one colour
     }
     osal::RemoveTerminalRoot(root);
 }
@@ -117,12 +118,12 @@
         {300, 200, "255,255,255"}, // background
     };
     for (auto& p : pixels) {
-        char f[200];
+        char f[160];
         snprintf(f, sizeof f,
-                 "convert %s -format '%%[fx:int(255*p{%d,%d}.r+.5)],%%[fx:int(255*p{%d,%d}.g+.5)],"
-                 "%%[fx:int(255*p{%d,%d}.b+.5)]' info:",
-                 png.c_str(), p.x, p.y, p.x, p.y, p.x, p.y);
-        EXPECT_EQ(p.rgb, run(f)) << p.x << "," << p.y;
+                 "%%[fx:int(255*p{%d,%d}.r+.5)],%%[fx:int(255*p{%d,%d}.g+.5)],%%[fx:int(255*p{%d,%d}.b+.5)]",
+                 p.x, p.y, p.x, p.y, p.x, p.y);
+        std::string got = run("convert " + png + " -format '" + f + "' info:");
+        EXPECT_EQ(p.rgb, got) << p.x << "," << p.y;
     }
     // Given a size, the file is read as asked.
     ASSERT_EQ(0, system((tool("screencap") + " " + root + " 240 320 " + png).c_str()));
